Building the properties of a plain-row card compares each non-empty row's name with the whole table of older property names. Large address books repeat this for many rows. Make the name translation cheaper per row, with the resulting properties, their names and their order unchanged.

legacyNames() returns a QList of pairs, and cardProperties walks that list for each row it keeps. The inner loop has no break, so it compares the row's name with every legacy name even after a match. A row that matches nothing costs the same. A single comparison is cheap, but the cost is the number of rows times the length of the table, and an address book from an older version has many rows per card. The work probably occurs both when the book is listed and when a single entry is read again.

The table is constant and is only asked for the import name belonging to one legacy name, so a QHash<QString, QString> fits it. It can be built from the same brace-enclosed pairs, which leaves the entries as they are, and the function-local static still builds it once. Adding a break to the loop would be a smaller change, but it would not help rows whose names are not in the table, because those would still be compared with every entry. A sorted list with binary search would force an order on the table and gain nothing over the hash.

The result has to stay the same. For LastName the present loop sets label to SURNAME and then continues to the end of the list; with the hash, one lookup returns SURNAME. For WorkAddress2 the loop finds nothing and label stays empty, so it becomes [WorkAddress2]. QHash::value() returns an empty QString for a missing key, so the existing isEmpty() check still adds the brackets. If a legacy name were ever entered twice, the last pair would win in both versions, because the loop overwrites label and the hash replaces the earlier value. Both comparisons are case-sensitive.

The hash has no useful iteration order, but the output follows the rows, so the order of the properties does not depend on it. The comment about the linear search has to change with the container. A test should pin down one translated name, one bracketed name and the order of the properties for a card with both kinds of row.

@@ -13,6 +13,7 @@
 #include "core/import/VCardParser.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 
@@ -20,10 +21,11 @@
 constexpr qint64 kListBase = qint64(1) << 40;
 
 // The card properties of older versions, which keep no vCard, under the import's names.
-const QList<std::pair<QString, QString>>& legacyNames() {
-    // Searched linearly by cardProperties for each row; a name not listed here keeps its own name,
-    // in brackets.
-    static const QList<std::pair<QString, QString>> names = {
+const QHash<QString, QString>& legacyNames() {
+    // Looked up by cardProperties for each non-empty row, so it is hashed by the legacy name; a
+    // name not listed here keeps its own name, in brackets. The order of the lines below has no
+    // meaning.
+    static const QHash<QString, QString> names = {
         {QStringLiteral("DisplayName"), QStringLiteral("DISPLAY_NAME")},
         {QStringLiteral("LastName"), QStringLiteral("SURNAME")},
         {QStringLiteral("FirstName"), QStringLiteral("GIVEN_NAME")},
@@ -95,10 +97,8 @@
             street2[0] = value;
         else if (name == u"HomeAddress2")
             street2[1] = value;
-        QString label;
-        for (const auto& [legacy, known] : legacyNames())
-            if (legacy == name)
-                label = known;
+        // Empty when the name is not a known one.
+        QString label = legacyNames().value(name);
         // Rows not in legacyNames keep their name in brackets, e.g. WorkAddress2 becomes
         // "[WorkAddress2]".
         if (label.isEmpty())
